The `eq fit` tests say that bad input, wrong words and dry runs send nothing, but the checks would miss several ways of breaking that promise. After bad input and dry runs only the bands are compared, so an EQ that was switched on would go unnoticed. The usage-error runs check nothing on the amplifier. Every such run also starts from a flat EQ, so wiping a user's stored bands would look harmless. Please make these tests catch a changed bypass or a lost stored band after each run, and say which run did it.

The promise under test is that `eq fit` changes nothing on the amplifier when it refuses its input or when it is asked for a dry run. An output's EQ state consists of more than its bands. `AmpChannel` also carries `eqBypass`, and that flag decides whether the bands are heard at all. A test that looks only at the bands therefore proves only part of the promise.

The dry-run test compares the bands of output 1 with the snapshot and stops there. It neither looks at `eqBypass` nor at the other seven outputs. Its second run, the one that prints the filters to standard output, is followed by checks on the exit code and the text alone. If that route wrote to the amplifier, this test would still pass.

The bad-input test compares the bands of all outputs, but only once, after every case and the narrow-range run have finished. It also leaves out `eqBypass`. When that comparison fails, the message gives a band number and not the arguments that caused it, so somebody has to bisect the list of cases by hand. The usage-error test checks the exit code and the single line of error text, and it never looks at the amplifier.

The starting state hides a second gap. The virtual amplifier starts with factory settings, which have a flat, bypassed EQ. If a refused run reset the bands to flat before it gave up, the result would equal the snapshot. That is the worst outcome for a user, because a mistyped option would destroy the EQ they had stored, and a factory-fresh amplifier cannot reveal it.

I take the flag first, with an example. Suppose a refused run on channel 1 clears `eqBypass` from 1 to 0 and leaves the bands alone. The present loop in the bad-input test calls `ExpectAmpBand` on frequency, Q and gain, all of which match, so the test passes. With the new check, the comparison of `eqBypass` sees 0 where 1 is wanted, and the trace names the measurement file, the last argument and output 1.

The second example is the lost band. On a factory amplifier a flat band holds `gainInteger` 18 and `gainTenths` 0, because the gain is offset by 18 dB, and resetting it gives the same values again. If output 1 holds a stored cut of -6 dB at 250 Hz with Q 2.5, that band has `gainInteger` 12, `qInteger` 2 and `qFraction` 50. A reset would put 18 where 12 is expected, and the comparison would fail at once.

The choice of starting state needs some care. My first thought is an EQ that is in use, with `eqBypass` at 0. But a fit that is half applied would probably clear the bypass, and on an output where it is already 0 that would be invisible. A stored band with the bypass still at 1 exposes both faults: the band shows a reset and the flag shows an EQ being switched on. I therefore add `StoreBypassedEq`, which sets up exactly that on output 1 through `SetLiveState` and returns the snapshot to compare against.

For the comparison I add one fixture method, `ExpectEqUntouched`, instead of extending each loop separately. It walks all outputs and compares `eqBypass` and every band. `ExpectAmpBand` reports only the band number, so I use `SCOPED_TRACE` for the run and the output. The test with the flat measurement already compares both things, but only after both of its outputs have run. It can call the same method after each run, which loses no check and removes the duplicated loops.

`AmplifierSnapshot` has an `operator==`, so comparing two whole snapshots would be shorter. I decide against it. A failure would only say that something differs, without the output or the field. It would also cover volume, routing, scenes and DSP memory words, and whether merely connecting leaves all of those alone is a separate question that would still have to be checked. The EQ is what this command is meant to write, so that is the state I compare.

The existing dry-run test has to keep its factory starting state, because it expects a specific result from the fit, a first filter close to -5 dB. A stored band might influence that result, depending on how the fit treats a bypassed EQ. I leave its expectations alone and add a separate test that starts from the stored EQ and makes two dry runs, one to a file and one to standard output. It asks only for exit code 0 and an untouched EQ, and says nothing about which filters come out.

The refused runs can take the stored EQ directly, since their faults lie in the files and the arguments and not in the output's EQ. In the bad-input test the check moves into the loop, directly after the error text is examined, and it is repeated after the narrow-range run. That run needs its own check because its fault is found only once the output is known, so the tool has probably already talked to the amplifier by then. The usage-error test gets the same starting state and the same check after every argument list.

No new kinds of bad input join the list, because I would have to guess their exit codes and messages. What the tests should pin down is the state that remains: after every refused, misused or dry run, all eight outputs keep their bypass flag and all their bands, including a band that a user stored earlier. All existing checks on exit codes and texts stay as they are, and the old band comparisons are contained in the new ones.

@@ -57,6 +57,29 @@
         return WriteText("measured.txt", text.str());
     }
     AmpChannel Output(int n) const { return amp->LiveState().settings.channels[n - 1]; }
+    // Gives output 1 a stored cut behind its bypass and returns the snapshot after it. Unlike the
+    // flat factory EQ, this shows a band that was reset as well as a bypass that was cleared.
+    AmplifierSnapshot StoreBypassedEq() {
+        AmpLiveState live = amp->LiveState();
+        AmpChannel& out1 = live.settings.channels[0];
+        out1.bands[11] = WireEqBand(250, 2.5f, -6.0f);
+        out1.eqBypass = 1;
+        amp->SetLiveState(live);
+        return amp->Snapshot();
+    }
+    // The EQ bypass and every band of every output are as in the snapshot; `run` names the run
+    // that came before, for the failure message.
+    void ExpectEqUntouched(const AmplifierSnapshot& before, const std::string& run) const {
+        SCOPED_TRACE(run);
+        for (int o = 1; o <= kOutputChannels; ++o) {
+            SCOPED_TRACE("output " + std::to_string(o));
+            const AmpChannel now = Output(o);
+            const AmpChannel& want = before.live.settings.channels[o - 1];
+            EXPECT_EQ(now.eqBypass, want.eqBypass);
+            for (int b = 0; b < kEqBands; ++b)
+                test::ExpectAmpBand(now.bands[b], want.bands[b], b);
+        }
+    }
     TempDir dir;
 };
 
@@ -106,8 +129,7 @@
         Run({"--demo", "eq", "fit", file, "--channel", "1", "--bands", "2", "--smoothing", "0",
              "--range", "40-16000", "--dry-run", "-o", Path("fit.txt"), "--format", "apo"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    for (int b = 0; b < kEqBands; ++b)
-        test::ExpectAmpBand(Output(1).bands[b], before.live.settings.channels[0].bands[b], b);
+    ExpectEqUntouched(before, "dry run to a file");
     std::ifstream in(Path("fit.txt"));
     const std::string apo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const FilterImport back = ParseFilterText(apo, FilterLimits{});
@@ -118,6 +140,21 @@
     ASSERT_EQ(toStdout.code, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out.rfind("Filter Settings file", 0), 0u) << toStdout.out;
     EXPECT_NE(toStdout.err.find("residual before"), std::string::npos);
+    ExpectEqUntouched(before, "dry run to standard output");
+}
+
+// An EQ the user stored and bypassed survives a dry run on its output: the
+// band is not reset and the bypass is not cleared, wherever the filters go.
+TEST_F(CliEqFitTest, DryRunLeavesAStoredEqBypassed) {
+    const std::string file = Measurement();
+    const AmplifierSnapshot before = StoreBypassedEq();
+    const CliRun toFile = Run({"--demo", "eq", "fit", file, "--channel", "1", "--dry-run", "-o",
+                               Path("fit.txt"), "--format", "apo"});
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    ExpectEqUntouched(before, "dry run to a file");
+    const CliRun toStdout = Run({"--demo", "eq", "fit", file, "--channel", "1", "--dry-run"});
+    EXPECT_EQ(toStdout.code, 0) << toStdout.err;
+    ExpectEqUntouched(before, "dry run to standard output");
 }
 
 // Every case must fail with exit 3 and a single error line containing "nothing sent", whether the
@@ -150,7 +187,8 @@
         {"eq", "fit", good, "--channel", "1", "--smoothing", "5"},
         {"eq", "fit", good, "--channel", "1", "--tilt", "steep"},
     };
-    const AmplifierSnapshot before = amp->Snapshot();
+    // Output 1 holds a stored EQ, so a refused run that reset it would show.
+    const AmplifierSnapshot before = StoreBypassedEq();
     // args is copied so "--demo" can be put in front; after that, args[3] is the measurement file,
     // which the failure message shows.
     for (auto args : cases) {
@@ -159,6 +197,8 @@
         EXPECT_EQ(run.code, 3) << args[3] << " " << args.back() << ": " << run.err;
         EXPECT_TRUE(OneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find("nothing sent"), std::string::npos) << run.err;
+        // Checked after each case, so that a failure names the one that sent something.
+        ExpectEqUntouched(before, args[3] + " " + args.back());
     }
     // A range the measurement does not reach is found once the output is known.
     const std::string narrow = WriteText("narrow.txt", "1000 70\n1100 70\n1200 70\n1300 70\n");
@@ -166,12 +206,7 @@
         Run({"--demo", "eq", "fit", narrow, "--channel", "1", "--range", "20-200"});
     EXPECT_EQ(outside.code, 3);
     EXPECT_NE(outside.err.find("outside the measured data"), std::string::npos) << outside.err;
-    // The check runs once after every run above, comparing all bands of all outputs with the
-    // snapshot.
-    for (int o = 1; o <= kOutputChannels; ++o)
-        for (int b = 0; b < kEqBands; ++b)
-            test::ExpectAmpBand(Output(o).bands[b], before.live.settings.channels[o - 1].bands[b],
-                                b);
+    ExpectEqUntouched(before, "range outside the measured data");
 }
 
 // A flat measurement to a flat target: nothing is worth a band, and that is
@@ -190,13 +225,7 @@
         EXPECT_NE(run.out.find("already follows the target"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("nothing to change"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("wrote output"), std::string::npos) << run.out;
-    }
-    // Both the EQ bypass flag and every band of every output must be as they were before.
-    for (int o = 1; o <= kOutputChannels; ++o) {
-        EXPECT_EQ(Output(o).eqBypass, before.live.settings.channels[o - 1].eqBypass) << o;
-        for (int b = 0; b < kEqBands; ++b)
-            test::ExpectAmpBand(Output(o).bands[b], before.live.settings.channels[o - 1].bands[b],
-                                b);
+        ExpectEqUntouched(before, std::string("fit of output ") + output);
     }
 }
 
@@ -249,6 +278,8 @@
 // an unknown --format.
 TEST_F(CliEqFitTest, WrongWordsAreUsageErrors) {
     const std::string file = Measurement();
+    // A usage error must not cost the user a stored EQ either.
+    const AmplifierSnapshot before = StoreBypassedEq();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--demo", "eq", "fit", file},
           {"--demo", "eq", "fit", file, "--channel", "1", "--tilt", "1", "--target", file},
@@ -256,6 +287,7 @@
           {"--demo", "eq", "fit", file, "--channel", "1", "--dry-run", "--format", "csv"}}) {
         const CliRun run = Run(args);
         EXPECT_EQ(run.code, 1) << args.back();
+        ExpectEqUntouched(before, "usage error ending in " + args.back());
         EXPECT_TRUE(OneLine(run.err)) << run.err;
     }
 }
